Some English messages read wrongly when they count exactly one thing. A design with a single path is summarised as "1 paths", the cut summary has the same fault, and a lone text object gives "1 text elements are not cut". The message for a design that holds only text also says "1 text elements". These four messages should use the singular when their count is 1, including the verb where there is one, and keep today's wording for other counts. The Chinese wording should stay as it is. Single-path designs are ordinary input, so the summary should read properly for them.

Say takes a template and replaces each %1 to %9 with an argument, and nothing in the template can depend on what an argument is. The nouns after the counts are therefore fixed text, and they are written in the plural: "%4 paths" in the design summary, "%1 paths" in the cut summary, "%2 text elements" in the text-only error and "%1 text elements are not cut" in the warning. Each of them is wrong for exactly one value of the count, which is 1.

With the arguments "logo.svg", "40", "20" and "1", the design summary currently comes out as "design logo.svg: 40 x 20 mm, 1 paths". With the argument "1", the warning comes out as "1 text elements are not cut: convert text to curves to cut it". In the second case the verb is wrong as well as the noun, so appending or dropping an "s" is not enough. Whatever I add must be able to switch a whole phrase.

The choice belongs in the template, because the two languages differ here. The Chinese strings use a measure word, as in "%4 条路径", and the noun does not change with the number. If the caller picked the word, it would have to know which language it is writing in and pass an English noun as an extra argument that the Chinese text ignores. That would move wording out of the table, whose purpose is to hold every message as a pair.

Another way is a second TextId for each singular message. That needs new enumerators and a decision at every call, and it duplicates long sentences that differ in one or two words. It also fits badly with a table where an entry's position must match its enumerator. A small notation inside the English string avoids all of this, and the callers keep passing the same arguments.

I write the notation as {n:one|many}, where n is the digit of the argument that decides. The design summary then ends in "%4 {4:path|paths}", and the warning starts with "%1 text {1:element is|elements are} not cut". The number itself stays an ordinary placeholder, so the English and Chinese strings still carry the same %n placeholders, which the comment on Entry requires. Naming the argument explicitly matters in the design summary and the text-only error, because the count is not the first argument there.

The forms are resolved in a separate step before the arguments are filled in. ChoosePlurals turns the template into a plain one with only %n placeholders, and the existing loop in Say then works on that result. The order is important: file names are arguments, and a file name may legally contain braces. Since the arguments are inserted after the choice is made, a design called "{1:a|b}.svg" appears in the message exactly as it is named.

For the two examples, the new lines give "design logo.svg: 40 x 20 mm, 1 path" and "1 text element is not cut: convert text to curves to cut it". If the design summary gets "3" instead of "1" as its fourth argument, ChoosePlurals keeps "paths", and the result is "design logo.svg: 40 x 20 mm, 3 paths", the same sentence as before. Zero also takes the second form, which is right in English: "0 paths".

The test for one is a comparison with the string "1". Arguments reach Say as strings, so parsing a number would only add a failure case to handle. The warning's count is passed through std::to_string, which gives exactly "1" for one. The counts in the other three messages are probably formatted the same way, and that is worth checking at their calls. If one of them were formatted with decimals, it would simply keep the plural.

A missing argument needs a defined result too. Say already lets a placeholder without an argument become nothing, and it must not read past the end of the vector. ChoosePlurals checks the index against args.size() first and falls back to the second form, so a forgotten argument gives the wording that the message has today.

ReadPlural accepts only the complete notation: an opening brace, a digit from 1 to 9, a colon, a bar and a closing brace, with the bar before the closing brace. Anything else is copied character by character, just as Say copies a '%' that is not followed by a suitable digit. A mistake in a template therefore shows up as visible braces in the message, where a translator or a test can notice it, and does not swallow text. Searching for '|' and '}' is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

The first form ends at the first bar and the second at the first closing brace, so a form cannot contain a closing brace and the notation does not nest. No message here needs either. A form may contain a %n placeholder, since the placeholders are filled in afterwards, although the four messages do not use that.

The warning about elements that are not followed sits right beside the text warning and also says "are" and "them". I leave it alone. Its argument is a detail string and not a bare count, so there is nothing in it to compare with "1", and a singular there would need different input from the caller.

TextOf keeps returning the template as it stands in the table, so for these four messages its English text now contains the braces as well as the %n placeholders. The callers I know of use TextOf directly only for the usage text, which has no counted words in it, and send the other messages through Say. I state the rule in the comments at the top and on Entry, so that whoever adds the next counted message knows that the notation exists and that Say resolves it.

A test should pin each of the four messages in English with a count of 1 and with a larger count, and the warning also with 0. The design summary deserves one case where another argument is "1" but the path count is not, to show that the fourth argument decides. One Chinese message with a count of 1 should come out with its present wording. A file name containing "{1:a|b}" should survive unchanged, and the design summary called with too few arguments should end in "paths". Any existing check that expects "1 paths" would be pinning the fault itself and would have to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Keeps every message as an English and Chinese pair in one table indexed by TextId. The table is
  * built once on first use. TextOf picks the text for a language, and Say fills in its %1 to %9
- * arguments. The entries must appear in the same order as the TextId values, because an entry is
- * found by the enum's numeric value. A new message therefore needs its TextId added before Count_
- * and its entry at the same position here.
+ * arguments. A word that depends on a count is written {n:one|many}, as in "%4 {4:path|paths}",
+ * and Say keeps the form that fits argument n. The entries must appear in the same order as the
+ * TextId values, because an entry is found by the enum's numeric value. A new message therefore
+ * needs its TextId added before Count_ and its entry at the same position here.
  */
 #include "app/texts.h"
 
@@ -13,8 +14,57 @@
 namespace plotmark {
 namespace {
 
+// A plural form in a text, written {n:one|many}. For example, {4:path|paths} stands for "path" when
+// argument 4 is 1, and for "paths" otherwise.
+struct Plural {
+  size_t arg = 0;    // Position of the deciding argument, counted from 0.
+  std::string one;   // The words for a count of 1.
+  std::string many;  // The words for any other count.
+  size_t end = 0;    // Position just after the closing brace.
+};
+
+// Reads the plural form that starts at text[start]. Returns false, and leaves plural as it was, if
+// no complete form starts there.
+bool ReadPlural(const std::string& text, size_t start, Plural& plural) {
+  if (text[start] != '{' || start + 2 >= text.size()) return false;
+  const char digit = text[start + 1];
+  if (digit < '1' || digit > '9' || text[start + 2] != ':') return false;
+  const size_t one = start + 3;
+  const size_t bar = text.find('|', one);
+  const size_t close = text.find('}', one);
+  if (bar == std::string::npos || close == std::string::npos || bar > close) return false;
+  plural.arg = static_cast<size_t>(digit - '1');
+  plural.one = text.substr(one, bar - one);
+  plural.many = text.substr(bar + 1, close - bar - 1);
+  plural.end = close + 1;
+  return true;
+}
+
+// Replaces each plural form in the text with the words that fit its argument. The %n placeholders
+// are left for Say to fill in.
+std::string ChoosePlurals(const std::string& text, const std::vector<std::string>& args) {
+  std::string out;
+  out.reserve(text.size());
+  Plural plural;
+  size_t i = 0;
+  while (i < text.size()) {
+    // A brace that does not start a complete form is copied like any other character.
+    if (!ReadPlural(text, i, plural)) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    // Counts arrive as text, so one is exactly "1". A missing argument takes the plural.
+    const bool one = plural.arg < args.size() && args[plural.arg] == "1";
+    out += one ? plural.one : plural.many;
+    i = plural.end;
+  }
+  return out;
+}
+
 // One message in both languages. Both strings are UTF-8, with the same %n placeholders, though
-// they may appear in a different order.
+// they may appear in a different order. Plural forms are needed only in the English, because the
+// Chinese nouns do not change with the count.
 struct Entry {
   std::string english;
   std::string chinese;
@@ -65,7 +115,8 @@
       {"%1 is a compressed SVG (.svgz): save it as plain SVG", "%1 是压缩的 SVG (.svgz): 请另存为普通 SVG"},
       {"%1 is not a readable SVG: %2", "%1 不是可读的 SVG: %2"},
       {"nothing to cut in %1", "%1 中没有可切割的图形"},
-      {"%1 holds only text (%2 text elements), which cannot be cut: convert the text to curves first",
+      {"%1 holds only text (%2 text {2:element|elements}), which cannot be cut: "
+       "convert the text to curves first",
        "%1 只有文字 (%2 个文字对象), 文字无法切割: 请先将文字转换为曲线"},
       {"no shape in %1 is stroked in %2", "%1 中没有以 %2 描边的图形"},
       {"no element with id \"%1\", nor a layer of that name, in %2",
@@ -87,14 +138,14 @@
       {"cannot start %1", "无法启动 %1"},
       {"--start starts Plotsend.exe on Windows; here run: plotsend --workdir %1 start",
        "--start 用于 Windows 的 Plotsend.exe; 此处请运行: plotsend --workdir %1 start"},
-      {"%1 text elements are not cut: convert text to curves to cut it",
+      {"%1 text {1:element is|elements are} not cut: convert text to curves to cut it",
        "%1 个文字对象未切割: 如需切割请先将文字转换为曲线"},
       {"%1 are not followed (drawn on the sheet, not cut): convert them to paths to cut them",
        "%1 未处理 (会打印, 但不切割): 如需切割请转换为路径"},
       {"HP-GL commands skipped: %1", "已跳过的 HP-GL 命令: %1"},
       {"this build cannot render PDF or PNG; only %1 was written", "此版本无法生成 PDF 或 PNG; 只写入了 %1"},
-      {"design %1: %2 x %3 mm, %4 paths", "设计 %1: %2 x %3 毫米, %4 条路径"},
-      {"cut: %1 paths, %2 x %3 mm, cut length %4 mm, pen-up travel %5 mm",
+      {"design %1: %2 x %3 mm, %4 {4:path|paths}", "设计 %1: %2 x %3 毫米, %4 条路径"},
+      {"cut: %1 {1:path|paths}, %2 x %3 mm, cut length %4 mm, pen-up travel %5 mm",
        "切割: %1 条路径, %2 x %3 毫米, 切割长度 %4 毫米, 抬刀移动 %5 毫米"},
       {"marks: type %1, margin %2 mm, MarkSpanX %3, MarkSpanY %4, sections %5",
        "标记: 类型 %1, 边距 %2 毫米, MarkSpanX %3, MarkSpanY %4, 段数 %5"},
@@ -131,12 +182,15 @@
   return language == Language::Chinese ? e.chinese : e.english;
 }
 
-// Copies the text and replaces each %1 to %9 with the matching argument. "%1 needs a whole number"
-// with {"--code"} gives "--code needs a whole number".
+// Copies the text, keeps the fitting words of each plural form, and replaces each %1 to %9 with the
+// matching argument. "%1 needs a whole number" with {"--code"} gives "--code needs a whole number",
+// and "%1 {1:path|paths}" with {"1"} gives "1 path".
 std::string Say(TextId id, Language language, std::initializer_list<std::string> args) {
-  const std::string& text = TextOf(id, language);
   // The arguments are copied into a vector so they can be picked by position.
   const std::vector<std::string> a(args);
+  // Plural forms are settled before any argument goes in, so braces inside an argument, such as a
+  // file name, are never taken for one.
+  const std::string text = ChoosePlurals(TextOf(id, language), a);
   std::string out;
   // The result is usually about the length of the template, so that much is reserved up front.
   out.reserve(text.size());
